When Ctrl-C, SIGTERM or a closed terminal hits `zulren --apply` partway, the program simply ends, leaving some files with new names and the rest with old ones until someone thinks of `zulren --undo`. An interrupted `--undo` stops halfway in the same manner. An interrupted `--apply` should rename back what it has renamed, say which signal stopped it and before which file, and return the status of a rolled-back run. An interrupted `--undo` should finish and mention the signal. A second Ctrl-C should still end the program at once, and signals the caller has set to be ignored should stay ignored.

`Apply` hands the plan to `ApplyPlan` with a `TerminalRunObserver` and waits for the outcome. During that call nothing here deals with signals, so SIGINT, SIGTERM and SIGHUP presumably keep their default effect and end the process between two renames. `cli/main.cpp` could in principle install handlers of its own, which still has to be checked, but the observer would not learn of them in any case: its `Renaming` always returns true.

What a user is left with is a folder in two states. The journal lets `zulren --undo` put the files back, so nothing is lost, but the user has to know that command and remember to run it. A failed rename is treated better, because the comment on the observer promises a roll-back after a failure, as nobody is there to be asked. Ctrl-C deserves the same result, since it is the most ordinary way for a person to stop a run.

The machinery for stopping already exists. `RunObserver::Renaming` is called before each step, and returning false cancels the run before that step. After a cancelled run with files renamed, `ApplyPlan` asks `ShouldRollBack`. So the missing piece is only a way for a signal to reach `Renaming`, and I need no second roll-back path.

I put that piece into a small class, `StopSignals`, whose lifetime is the time during which signals are only noted. Its constructor installs a handler for the three signals, and its destructor puts the previous actions back. The handler does nothing but store the signal number, because hardly anything else is safe in a handler. The store is a lock-free `std::atomic<int>`, since the kernel may deliver a signal to any thread, and the run's journal keeps a heartbeat that probably runs on a thread of its own.

The alternative is to let the process die and recover the cut-off run at the next start. That is right for a crash, but for Ctrl-C it merely postpones the work and keeps the folder mixed in the meantime. Doing the roll-back inside the handler is out of the question, because renaming, journal writing and stream output do not belong there.

Take a plan of three files and a Ctrl-C during the second rename. Today the process ends, with up to two files under their new names and the third under its old one. With the new code the second rename completes, `Renaming(2, 3)` returns false, and the outcome has `renamed` equal to 2 and `cancelled` set. Both files are then renamed back, and the message names SIGINT and the third file.

Now take the same plan with the signal arriving while the journal is being written. `Renaming(0, 3)` returns false, so no file is renamed and there is nothing to roll back. The message then names the first file. If the signal comes only after the last call to `Renaming`, the run completes and all three files keep their new names. That is also a consistent state, so I leave it as a normal success.

The report in `Apply` needs its own branch. At present every unfinished run is described as a file that could not be renamed, with a reason from `FailureText`. A cancelled run carries no error, so that sentence would blame a file that nobody tried to rename. The index `outcome.run.renamed` is still right in both cases, because it is the step that failed or the step that was not tried. I therefore keep the lookup and choose only the sentence by `cancelled`.

`Undo` needs a different answer, because the callback it passes to `UndoLastRun` only reports progress and cannot cancel. Stopping an undo would also leave the mixed folder I want to avoid. So the signal is noted, the work goes on to its end, and one line afterwards says that it was completed in spite of the signal. I print that line after the status switch, so it appears only when the undo was actually carried out.

Carrying on regardless could trap somebody in a very long undo or roll-back. For that reason the SIGINT handler is installed with `SA_RESETHAND`, so a second Ctrl-C finds the default action and ends the program at once, as it does now. I do not do this for SIGHUP and SIGTERM: a closing terminal can deliver SIGHUP more than once, and the repeat would defeat the roll-back. SIGKILL remains available for those cases.

Two further details matter for correctness. `SA_RESTART` makes interrupted system calls resume where the system allows it, so that a signal does not turn into a failed write. And a signal that is already ignored when the run starts, as under `nohup` or in a script's background job, must stay ignored. The constructor therefore reads the current action first and skips a signal set to `SIG_IGN`.

I end the protected section right after `ApplyPlan` and `UndoLastRun` return, before any report is written. If the output blocks on a full pipe, Ctrl-C should work there as usual. The noted signal stays readable after the object is gone, because the message needs it, and the next `StopSignals` clears it. This makes `outcome` a non-const variable filled inside a block, the shape `Undo` already has.

The exit status needs no new value. `kExitConflicts` already stands for a failed and rolled-back run, and `kExitUnrestored` for a roll-back that could not restore everything; an interrupted run fits the same two cases. The JSON summary sets `renamed` to 0 for `kExitConflicts`, which is true after a complete roll-back, so only its comment has to mention interruption. The comment above `Undo` also changes, because an ordinary kill no longer cuts a run off.

A test can use a file-system double that raises SIGINT inside a chosen rename. It should pin down that the old names are back, that the status is `kExitConflicts`, that the message names the signal and the next file, and that the previous signal action is in force afterwards. A second test should raise the signal during an undo and expect all files to be restored. A third should set SIGINT to `SIG_IGN` beforehand and expect the run to finish undisturbed.

@@ -1,7 +1,10 @@
 #include "cli/zulren.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -154,8 +157,66 @@
   }
 }
 
-// The terminal's side of a run: a progress line, and always a roll-back after a failure, since
-// nobody is there to be asked.
+// While it lives, a signal that would end zulren halfway through its renames (Ctrl-C, a kill, a
+// closed terminal) is only noted, so that the work can end with the files under one set of names.
+// A second Ctrl-C ends the program at once; the journal then tells "zulren --undo" the rest.
+class StopSignals {
+ public:
+  StopSignals() {
+    s_received = 0;
+    struct sigaction noting {};
+    noting.sa_handler = Note;
+    sigemptyset(&noting.sa_mask);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      if (sigaction(kSignals[i], nullptr, &m_previous[i]) != 0) continue;
+      // A signal the caller has zulren ignore (nohup, a script's background job) stays ignored.
+      if (m_previous[i].sa_handler == SIG_IGN) continue;
+      // Interrupted system calls go on, so that no signal looks like a failed write.
+      noting.sa_flags = SA_RESTART;
+      // Only Ctrl-C insists when repeated: a closing terminal may send its SIGHUP twice.
+      if (kSignals[i] == SIGINT) noting.sa_flags |= static_cast<int>(SA_RESETHAND);
+      m_noting[i] = sigaction(kSignals[i], &noting, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i)
+      if (m_noting[i]) sigaction(kSignals[i], &m_previous[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal noted last, 0 for none; kept until the next StopSignals is made.
+  static int Received() { return s_received.load(); }
+  // Its name, for messages.
+  static const char* Name() {
+    switch (Received()) {
+      case SIGINT:
+        return "SIGINT";
+      case SIGTERM:
+        return "SIGTERM";
+      case SIGHUP:
+        return "SIGHUP";
+      default:
+        return "";
+    }
+  }
+
+ private:
+  static void Note(int number) { s_received.store(number); }
+
+  static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+  // Atomic, since any thread may be handed the signal; lock-free, as a signal handler needs it.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  inline static std::atomic<int> s_received{0};
+
+  // Per signal: what it did before, and whether it is being noted now.
+  std::array<struct sigaction, kSignals.size()> m_previous{};
+  std::array<bool, kSignals.size()> m_noting{};
+};
+
+// The terminal's side of a run: a progress line, a stop before the next step once a signal asks
+// for it, and always a roll-back after a failure or such a stop, since nobody is there to be
+// asked.
 class TerminalRunObserver : public RunObserver {
  public:
   explicit TerminalRunObserver(Console console) : m_console(console) {}
@@ -164,7 +225,7 @@
     if (!m_progress)
       m_progress.emplace(m_console.err, m_console.errIsTerminal, "Umbenannt:", total);
     m_progress->Tell(done);
-    return true;
+    return StopSignals::Received() == 0;
   }
   bool ShouldRollBack(const RenamePlan&, const RunOutcome&) override {
     m_progress.reset();
@@ -185,18 +246,29 @@
 int Apply(const RenamePlan& plan, std::vector<FileIdentity> identities, FileSystem& files,
           JournalFolder& journals, const Table& table, Console console) {
   TerminalRunObserver observer(console);
-  const ApplyOutcome outcome = ApplyPlan(plan, std::move(identities), files, journals, observer);
+  ApplyOutcome outcome;
+  {
+    // Until the run, a roll-back included, is over and its journal finished.
+    const StopSignals signals;
+    outcome = ApplyPlan(plan, std::move(identities), files, journals, observer);
+  }
   observer.Done();
   if (!outcome.Started()) {
     console.err << "zulren: " << NotStartedText(outcome, ShellQuote(journals.Path())) << '\n';
     return kExitUnrestored;
   }
   if (!outcome.run.Finished(plan)) {
-    const RenameStep& failed = plan[outcome.run.renamed];
-    const std::string from = table.Shown(failed.FromPath());
-    const std::string to = table.Shown(failed.ToPath());
-    console.err << "zulren: " << from << " konnte nicht in " << to
-                << " umbenannt werden: " << FailureText(outcome.run, from, to) << '\n';
+    // The step that failed, or the one a signal kept from being tried.
+    const RenameStep& stopped = plan[outcome.run.renamed];
+    const std::string from = table.Shown(stopped.FromPath());
+    if (outcome.run.cancelled) {
+      console.err << "zulren: Die Umbenennung wurde abgebrochen (" << StopSignals::Name()
+                  << "), bevor " << from << " an der Reihe war.\n";
+    } else {
+      const std::string to = table.Shown(stopped.ToPath());
+      console.err << "zulren: " << from << " konnte nicht in " << to
+                  << " umbenannt werden: " << FailureText(outcome.run, from, to) << '\n';
+    }
   }
   if (!outcome.unrestored.empty()) ListUnrestored(plan, outcome.unrestored, table, console.err);
   console.err << ApplySummary(plan, outcome) << '\n';
@@ -221,10 +293,12 @@
 }
 
 // Undoes the most recent run, whoever made it: the last that ended, or one cut off since (a
-// crash, a kill), which is thereby recovered.
+// crash, a SIGKILL), which is thereby recovered. A signal to stop does not leave the undo half
+// done: it is carried to its end, and the signal is mentioned.
 int Undo(FileSystem& files, JournalFolder& journals, const Table& table, Console console) {
   LastRunUndo undo;
   {
+    const StopSignals signals;
     std::optional<ProgressLine> progress;
     undo = UndoLastRun(journals, files, [&](size_t done, size_t total) {
       if (!progress) progress.emplace(console.err, console.errIsTerminal, "Zurückbenannt:", total);
@@ -257,6 +331,9 @@
     case LastRunUndo::Status::Done:
       break;
   }
+  if (StopSignals::Received() != 0)
+    console.err << "zulren: Das Zurückbenennen wurde trotz " << StopSignals::Name()
+                << " zu Ende geführt.\n";
   if (undo.cutOff)
     console.err << "Die unterbrochene Umbenennung " << StartedText(undo.run.started)
                 << " wurde wiederhergestellt: ";
@@ -297,7 +374,8 @@
   }
   summary.apply = apply;
   summary.status = status;
-  // A failed run renames back what it renamed, unless it says it could not.
+  // A run that failed or was stopped by a signal renames back what it renamed, unless it says it
+  // could not.
   if (status == kExitOk)
     summary.renamed = apply ? checks.size() : 0;
   else if (status == kExitConflicts)
